The hotkey tests never show that the program's hotkeys work independently of each other. The delivery test registers Ctrl+Alt+X beside Ctrl+Alt+Z but presses just the latter. Nothing checks that a released combination stops arriving and becomes available again, or that one refused [HOTKEY] entry leaves the others registered. The main window holds up to three hotkeys at once, so a mix-up between them would go unnoticed. Please cover pressing two registered hotkeys in turn, releasing one while the other keeps working, and reading three configured entries when another window already holds the middle one.

The delivery test registers two hotkeys, Ctrl+Alt+Z into slot_ under kQsHotKeyName and Ctrl+Alt+X into other_ under kRunListHotKeyName. It then asks xdotool for ctrl+alt+z alone. The second slot serves as a negative control, through EXPECT_FALSE(other_.Matches(hotKey->lParam)). The test therefore shows that the message for Z is not mistaken for X, but it never shows that X produces a message of its own.

That matters because the program's main window has three hotkey slots, QSHOTKEY, RUNHOTKEY and RUNLIST, and a WM_HOTKEY message is tied to its slot by the identifier in wParam and the combination in lParam. If a second registration succeeded but was filed under the wrong identifier, the present delivery test would still pass. The faults worth catching here are those that appear when several hotkeys are held together.

The first step is to press both combinations and check both messages. I want one xdotool run for both, with the arguments ctrl+alt+z ctrl+alt+x, because xdotool takes several key sequences after key and sends them in order. Two separate runs would make the order depend on how reliably the first process is waited for, and I would rather not build the test on that. With a single run, the first WM_HOTKEY should belong to slot_ and the second to other_.

The second step covers release. UnregisterHotKeyById is documented to unregister the hotkey and release its atom, so two consequences can be observed from outside: the combination becomes available to another window, and pressing it no longer sends a WM_HOTKEY to ours. Meanwhile the other hotkey must keep its atom, its combination and its delivery.

Proving that a message does not arrive is usually awkward. The obvious way is to press the released combination and wait for a timeout, which makes every successful run slow and still depends on how long is long enough. Pressing the released Ctrl+Alt+Z first and the live Ctrl+Alt+X second avoids this. If Z still raised a WM_HOTKEY, that message would come ahead of the one for X, so checking that the first message carries other_.Id settles both questions, and the wait ends as soon as the message for X arrives.

With concrete values, today's arguments mousemove 150 150 key ctrl+alt+z lead to one message, with 'Z' in the high word of lParam and MOD_CONTROL | MOD_ALT in the low word. With both sequences, a second message follows, with the same low word and 'X' in the high word. other_.Matches is then true and slot_.Matches false, the mirror image of the present checks. In the release test, the same two presses must give a first message whose wParam equals other_.Id.

To see whether a combination is available, I add CombinationIsFree. It creates its own hidden HotKeyWindow, tries RegisterHotKey there under identifier 7, and releases the combination again if that succeeds. I prefer this to looking only at the global atom: the atom and the system's registration are separate things, and an implementation could drop the atom while leaving the keys claimed. A separate window also keeps the probe's identifier from meeting a slot identifier on window_.

While both hotkeys are held, CombinationIsFree(MOD_CONTROL | MOD_ALT, 'Z') must be false. After slot_ is unregistered it must be true, while the same call for 'X' stays false. The false result before the release is important, because otherwise a probe that always succeeded would look like proof. slot_ is then set to an empty slot, so that the fixture's loop over slot_ and other_ finds nothing to unregister for it.

The third step is the configuration file. RegisterConfiguredHotKey is called once per name, and with warn on it returns the result of the registration. I want a [HOTKEY] section with QSHOTKEY=Ctrl+Alt+Z, RUNHOTKEY=Ctrl+Alt+Q and RUNLIST=Ctrl+Alt+X, while another window already holds Ctrl+Alt+Q. The calls should return true, false and true in that order. Putting the refusal in the middle means that one hotkey is registered before it and one after it, so damage in either direction would show.

For the entries that succeed, the test pins the key and the identifier, which is the value of the matching global atom less 0xC000. It also probes that Ctrl+Alt+Z and Ctrl+Alt+X are really held. For the refused entry, the slot must be empty and the atom RUNHOTKEY must not exist, as the contract of RegisterHotKeyByName promises when the system refuses a combination. The refused slot can be a local variable, since a correct run leaves nothing in it to clean up, and the fixture's two slots are enough.

Two tests now need the window shown, brought to the foreground and placed under the pointer before any key is sent. I move that sequence into a fixture method, PressKeys, together with its explanation of how X chooses the window that receives keys. The pointer target stays (150,150), which lies inside the 200x100 window at (100,100). The method takes only the key sequences and returns what RunXdotool returns, so each test still asserts that the process was started.

Running two delivery tests in one process raises the question of leftover key state. The first test ends once the message for X arrives, and the releases of its modifiers may still be pending then. I think this is harmless: both combinations use Ctrl and Alt, so modifiers that still count as pressed match what the next test presses anyway, and any pending releases should be processed before its keys. Using the same two combinations in both tests is therefore deliberate. F11 with Shift and Ctrl would not have this property, so I leave it to the test that only reads it from the file.

I considered adding the release checks to the existing delivery test. That would save one window, but a failure in the second half would be reported under a name that talks only about delivery, and a failed ASSERT in the first half would hide the release checks altogether. Separate tests give each behaviour its own name. I also stay away from registering a new text into a slot that is still registered, because the declarations do not say what should happen to the earlier registration.

No existing check has to go or become weaker: the checks for Z stay as they stand and the ones for X follow them. Two comments need attention, because both speak of a single delivery test: the description at the top of the file and the note on the window's position. The former should also mention the tests that hold several hotkeys at once. Everything new uses the declared hotkey functions, the Windows calls that the tests already make and the helpers beside them, so no further header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the hotkey functions of platform/hotkeys.h on a real hidden window under Wine. They cover
  * registering a combination from its text into a THotKeySlot, unregistering it by id, and reading
- * combinations from the [HOTKEY] section of Config.ini. One test checks that WM_HOTKEY arrives
- * when xdotool presses the keys. The HotKeysTest fixture gives each test a temporary program
- * folder and a fresh window, starts with no global atoms for the three hotkey names, and
- * afterwards unregisters whatever slot_ or other_ still holds.
+ * combinations from the [HOTKEY] section of Config.ini. Further tests hold several hotkeys at once
+ * and check that refusing or releasing one leaves the others alone. Two tests check which
+ * WM_HOTKEY arrives when xdotool presses the keys. The HotKeysTest fixture gives each test a
+ * temporary program folder and a fresh window, starts with no global atoms for the three hotkey
+ * names, and afterwards unregisters whatever slot_ or other_ still holds.
  */
 #include "platform/hotkeys.h"
 
@@ -28,7 +29,7 @@
         windowClass.lpszClassName = L"WqHotKeyTestWindow";
         RegisterClassW(&windowClass);
         // WS_POPUP at (100,100) with size 200x100 covers the screen point (150,150) that the
-        // delivery test moves the pointer to. Every later construction registers the same class
+        // delivery tests move the pointer to. Every later construction registers the same class
         // again; that call fails unchecked and the window uses the class already registered.
         handle_ = CreateWindowExW(0, windowClass.lpszClassName, L"hotkey test", WS_POPUP, 100, 100,
                                   200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -45,6 +46,15 @@
 
 bool AtomExists(const wchar_t* name) {
     return GlobalFindAtomW(name) != 0;
+}
+
+// Whether no window holds the combination. A hidden window made for the question tries to take it
+// and, when that succeeds, lets it go at once.
+bool CombinationIsFree(UINT modifiers, UINT key) {
+    HotKeyWindow probe;
+    if (!RegisterHotKey(probe.Handle(), 7, modifiers, key)) return false;
+    UnregisterHotKey(probe.Handle(), 7);
+    return true;
 }
 
 // Drops every reference to the global atom of that name.
@@ -112,6 +122,18 @@
         TempProgramFolder::TearDown();
     }
 
+    // Shows window_ and has one xdotool run press these combinations, separated by spaces, in
+    // their order. False when xdotool could not be started.
+    bool PressKeys(const std::wstring& combinations) {
+        // Wine matches hotkeys on the keys X gives it, and X gives keys to the
+        // focused window, or without a window manager to the one under the pointer.
+        ShowWindow(window_.Handle(), SW_SHOW);
+        SetForegroundWindow(window_.Handle());
+        // Moving the pointer to (150,150) puts it inside the window, so X hands it the keys even
+        // without a window manager.
+        return RunXdotool(L"mousemove 150 150 key " + combinations);
+    }
+
     HotKeyWindow window_;
     THotKeySlot slot_;
     THotKeySlot other_;
@@ -138,13 +160,8 @@
 TEST_F(HotKeysTest, PressingTheKeysDeliversWmHotKeyWithTheSlotsIdentifierAndCombination) {
     ASSERT_TRUE(RegisterHotKeyByName(window_.Handle(), L"Ctrl+Alt+Z", slot_, kQsHotKeyName));
     ASSERT_TRUE(RegisterHotKeyByName(window_.Handle(), L"Ctrl+Alt+X", other_, kRunListHotKeyName));
-    // Wine matches hotkeys on the keys X gives it, and X gives keys to the
-    // focused window, or without a window manager to the one under the pointer.
-    ShowWindow(window_.Handle(), SW_SHOW);
-    SetForegroundWindow(window_.Handle());
-    // Moving the pointer to (150,150) puts it inside the window, so X hands it the keys even
-    // without a window manager.
-    ASSERT_TRUE(RunXdotool(L"mousemove 150 150 key ctrl+alt+z"));
+    // The messages are expected in the order of the presses: slot_'s first, then other_'s.
+    ASSERT_TRUE(PressKeys(L"ctrl+alt+z ctrl+alt+x"));
 
     std::optional<MSG> hotKey = WaitForHotKey(window_.Handle(), 5000);
     ASSERT_TRUE(hotKey) << "no WM_HOTKEY arrived";
@@ -155,6 +172,37 @@
     EXPECT_EQ(HIWORD(hotKey->lParam), 'Z');
     EXPECT_TRUE(slot_.Matches(hotKey->lParam));
     EXPECT_FALSE(other_.Matches(hotKey->lParam));
+
+    hotKey = WaitForHotKey(window_.Handle(), 5000);
+    ASSERT_TRUE(hotKey) << "no second WM_HOTKEY arrived";
+    EXPECT_EQ(static_cast<int>(hotKey->wParam), other_.Id);
+    EXPECT_EQ(LOWORD(hotKey->lParam), MOD_CONTROL | MOD_ALT);
+    EXPECT_EQ(HIWORD(hotKey->lParam), 'X');
+    EXPECT_TRUE(other_.Matches(hotKey->lParam));
+    EXPECT_FALSE(slot_.Matches(hotKey->lParam));
+}
+
+TEST_F(HotKeysTest, UnregisteringOneHotKeySilencesItAndLeavesTheOtherWorking) {
+    ASSERT_TRUE(RegisterHotKeyByName(window_.Handle(), L"Ctrl+Alt+Z", slot_, kQsHotKeyName));
+    ASSERT_TRUE(RegisterHotKeyByName(window_.Handle(), L"Ctrl+Alt+X", other_, kRunListHotKeyName));
+    EXPECT_NE(slot_.Id, other_.Id);
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
+
+    ASSERT_TRUE(UnregisterHotKeyById(window_.Handle(), slot_.Id));
+    // Emptied so TearDown does not unregister it a second time.
+    slot_ = {};
+    EXPECT_FALSE(AtomExists(kQsHotKeyName));
+    EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
+    EXPECT_TRUE(AtomExists(kRunListHotKeyName));
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'X'));
+
+    // The released combination is pressed first, so a WM_HOTKEY it still raised would arrive ahead
+    // of the other's. That shows its silence without waiting for a timeout.
+    ASSERT_TRUE(PressKeys(L"ctrl+alt+z ctrl+alt+x"));
+    std::optional<MSG> hotKey = WaitForHotKey(window_.Handle(), 5000);
+    ASSERT_TRUE(hotKey) << "no WM_HOTKEY arrived";
+    EXPECT_EQ(static_cast<int>(hotKey->wParam), other_.Id);
+    EXPECT_TRUE(other_.Matches(hotKey->lParam));
 }
 
 TEST_F(HotKeysTest, ACombinationTakenElsewhereFailsAndLeavesTheSlotEmpty) {
@@ -201,6 +249,32 @@
     EXPECT_EQ(slot_.Key, VK_F11);
 }
 
+// All three names have a combination, and another window already holds the middle one.
+TEST_F(HotKeysTest, ARefusedConfiguredHotKeyLeavesTheOthersRegistered) {
+    std::wstring config = Put(L"TextFile\\Config.ini",
+                              "[HOTKEY]\r\nQSHOTKEY=Ctrl+Alt+Z\r\nRUNHOTKEY=Ctrl+Alt+Q\r\n"
+                              "RUNLIST=Ctrl+Alt+X\r\n");
+    HotKeyWindow elsewhere;
+    ASSERT_TRUE(RegisterHotKey(elsewhere.Handle(), 7, MOD_CONTROL | MOD_ALT, 'Q'));
+
+    THotKeySlot refused;
+    EXPECT_TRUE(RegisterConfiguredHotKey(window_.Handle(), config, kQsHotKeyName, slot_, true));
+    EXPECT_FALSE(RegisterConfiguredHotKey(window_.Handle(), config, kRunHotKeyName, refused, true));
+    EXPECT_TRUE(
+        RegisterConfiguredHotKey(window_.Handle(), config, kRunListHotKeyName, other_, true));
+
+    EXPECT_FALSE(refused.Registered());
+    EXPECT_FALSE(AtomExists(kRunHotKeyName));
+    // The ones before and after the refusal each hold their own combination under their own atom.
+    EXPECT_EQ(slot_.Key, 'Z');
+    EXPECT_EQ(slot_.Id, GlobalFindAtomW(kQsHotKeyName) - 0xC000);
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
+    EXPECT_EQ(other_.Key, 'X');
+    EXPECT_EQ(other_.Id, GlobalFindAtomW(kRunListHotKeyName) - 0xC000);
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'X'));
+    UnregisterHotKey(elsewhere.Handle(), 7);
+}
+
 TEST_F(HotKeysTest, AFailedConfiguredHotKeyIsSilentOnlyWithWarningOff) {
     std::wstring config = Put(L"TextFile\\Config.ini", "[HOTKEY]\r\nQSHOTKEY=Ctrl+Alt+Q\r\n");
     HotKeyWindow elsewhere;
